StationProcess::Start should cope with a server that prints other lines on its standard output before the one naming its endpoints. Today Start judges whatever has arrived by the first newline, so a banner line can make it fail with no reason in Log() and leave the server running. Please have it keep looking for the endpoints until readyMs runs out. When the server does not get ready, Log() should quote the last lines it printed and say whether it exited, died from a signal or only closed its output. A failed start should leave both endpoints empty.

Start reads the server's standard output into one string called line and stops reading as soon as that string contains a newline. It then searches the string for "requests on " and "results on ", and returns whether a request endpoint came out. This works as long as the very first line is the one naming the endpoints. The comment at the top of the file promises more than that, because it says stdout is read until the first line naming the endpoints.

The outcome also depends on timing. Suppose a server prints "loading files" and then "requests on a:1, results on b:2". If the first read returns only "loading files\n", the loop ends, After finds no key, requests_ becomes empty and Start returns false. If both lines arrive in the same read, line holds both of them, the search covers the whole string and Start succeeds with a:1 and b:2. The same server can therefore pass or fail according to how the pipe delivers its bytes.

The failing case is hard to diagnose as well. That path sets no startError_, although the header promises that a false result comes with the reason in Log(). It calls neither Kill nor Reap either, so the child keeps running until something else stops it. Tests and benchmarks print Log() when a start fails, so an empty reason there leaves the reader with only the server's standard error.

The two failures after a successful spawn that do give a reason say little. The timeout message states only the number of milliseconds. The message for an early end reports an exit code from Reap(0), and by the header's convention for Stop a signal is probably reported there as -1 too. A segmentation fault and an abort then look identical, and so does a server that closed its output and had to be killed. What the server had printed is discarded in both cases.

The central change is to make the loop condition the thing we want, which is a non-empty requests_. Each piece read from the pipe goes into a small file-local class, StartupOutput, which hands out complete lines one at a time. Start tries every complete line until one gives a request endpoint. A line still waiting for its newline is not examined, so an address split across two reads is never taken half finished.

With that loop the example gives the same result however the bytes arrive. When "loading files\n" comes alone, NextLine yields "loading files", After returns an empty string and the loop goes back to poll with the time that is left. The next line sets requests_ to a:1 and stream_ to b:2, and Start returns true. When both lines come together, the inner loop goes through them in the same round and ends with the same two values.

I read stream_ only from the line that supplied the request endpoint. An earlier line such as "results on disk" must not leave a false stream endpoint behind, least of all when the start fails afterwards. This is slightly stricter than searching the whole received text, but the comment speaks of a single line naming both endpoints, and the example at After has that form. As before, a missing stream endpoint does not make the start fail.

The new loop condition needs requests_ to be empty at the beginning. One object can start several servers in turn, so an endpoint from an earlier start would end the loop before anything was read. I clear both endpoints next to startError_. The visible consequence is that a failed start leaves them empty, where a timeout today leaves the addresses of the previous server in place. That is also the safer result, because a test cannot link to a stale address by accident.

To tell an exit from a signal I need more than the int that Reap returns. Changing Reap's signature would touch the header, and adding a member for the raw status would do the same. Instead, the file-local function Ending calls waitid with WNOWAIT, which reports how the child ended but leaves it to be collected. Reap(0) then does its usual work afterwards, and it stays the one place that collects the process. The top comment says that Reap is the one place that waits, so I reword it to match.

End of file on the pipe does not mean that the child can already be waited for, since its descriptors are closed a little before it becomes collectable. Ending therefore polls every 5 ms until its deadline. That deadline is one second from now or the end of readyMs, whichever comes first, so the check does not stretch the startup limit. If the child is still alive by then, the reason says that it closed its standard output, and Reap(0) kills it. The price is up to a second of extra waiting in that unusual case, which I accept for a truthful message.

For a server that writes "loading files" without a newline and then crashes with signal 11, the present reason is probably "the server ended before it was ready (exit code -1)". The new one reads "the server ended before it was ready (signal 11, Segmentation fault); it printed:", followed by "loading files" on an indented line of its own. For a server that prints nothing and exits with 3, the existing wording with "(exit code 3)" stays, followed by "; it printed nothing". If waitid itself fails, the text says that the exit code is unknown.

Now that Start keeps reading past the first line, a chatty server could send a great deal within readyMs. StartupOutput keeps only the last 20 complete lines for the message and counts the ones it drops, so neither memory nor the failure text grows with the number of lines. The unfinished tail is quoted too, because the last words before a crash or a hang are often the useful ones. I considered quoting everything, but the end of the output is what explains a failure.

One behaviour becomes slower by design. A server that prints a line without endpoints and then stays silent makes Start return false at once today, whereas it will now wait until readyMs has passed. It then takes the timeout path, which sets a reason and calls Kill, so no process is left behind. Nothing can distinguish a banner from a wrong first line earlier than that, and the limit remains in the caller's hands.

A test can pin this down with short shell scripts as the program. One prints a banner, sleeps briefly and then prints the endpoint line, and both endpoints should be filled. Others print a line and then exit with 3, send themselves a signal, close their output while still sleeping, or simply hang under a small readyMs. For each of these Start should return false, Log() should contain the matching reason and the printed line, Pid() should be -1 and both endpoints should be empty. A script that prints more than 20 lines before failing would cover the count of lines left out.

@@ -1,9 +1,10 @@
 /*
  * Spawns a server program with posix_spawn, sends its standard output to a pipe and its standard
- * error to a temporary log file, then reads stdout until the first line naming the request and
- * result endpoints. Reap is the one place that waits for the process: it escalates to SIGKILL
- * after a grace period and closes the pipe. Stop, Kill and the destructor all end through it,
- * leaving pid_ at -1.
+ * error to a temporary log file, then reads stdout line by line until the first one naming the
+ * request endpoint, and takes the result endpoint from the same line. When the server does not get
+ * ready, the reason quotes the last lines it printed and tells how it ended. Reap is the one place
+ * that collects the process: it escalates to SIGKILL after a grace period and closes the pipe. Stop,
+ * Kill and the destructor all end through it, leaving pid_ at -1.
  */
 #include "support/station_process.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the lines printed during the startup a failure reason quotes.
+constexpr size_t kKeptLines = 20;
+// How long a server that closed its standard output may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndingWait(1000);
 
 // The text after `key` up to the next comma, space or end of line.
 std::string After(const std::string& line, const std::string& key) {
@@ -40,6 +48,60 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What a server prints on its standard output while it starts: cut into lines as the pieces arrive,
+// with the last lines kept for the reason of a failed start.
+class StartupOutput {
+public:
+    void Add(const char* data, size_t size) { rest_.append(data, size); }
+
+    // Moves the next complete line, without its newline, into `line`; false when there is none yet.
+    bool NextLine(std::string* line) {
+        const size_t end = rest_.find('\n');
+        if (end == std::string::npos) return false;
+        *line = rest_.substr(0, end);
+        rest_.erase(0, end + 1);
+        kept_.push_back(*line);
+        if (kept_.size() > kKeptLines) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        return true;
+    }
+
+    // The end of a failure reason: the kept lines and the unfinished one, each indented on its own line.
+    std::string Describe() const {
+        if (kept_.empty() && rest_.empty()) return "; it printed nothing";
+        std::string text = "; it printed:";
+        if (dropped_ > 0) text += "\n  (earlier lines left out: " + std::to_string(dropped_) + ")";
+        for (const std::string& line : kept_) text += "\n  " + line;
+        if (!rest_.empty()) text += "\n  " + rest_;
+        return text;
+    }
+
+private:
+    std::string rest_;  // received, but not yet handed out as a line
+    std::deque<std::string> kept_;
+    size_t dropped_ = 0;
+};
+
+// How the child `pid` ended, waiting for that until `deadline`. WNOWAIT leaves the child to be
+// collected by Reap.
+std::string Ending(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended before it was ready (exit code unknown)";
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "ended before it was ready (exit code " + value + ")";
+            return "ended before it was ready (signal " + value + ", " + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) return "closed its standard output before it was ready";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 StationProcess::~StationProcess() {
@@ -51,6 +113,9 @@
     // Any earlier process still running is killed first, so one object runs one server at a time.
     Kill();
     startError_.clear();
+    // The endpoints of an earlier server do not outlive it, even when this start fails.
+    requests_.clear();
+    stream_.clear();
     bool binds = false;
     for (const std::string& a : arguments) binds = binds || a == "--bind";
     if (!binds) {
@@ -88,33 +153,38 @@
         return false;
     }
     out_ = pipe[0];
-    // The line naming the endpoints.
-    std::string line;
+    // Lines that name no request endpoint, such as a banner, are passed over.
+    StartupOutput output;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readyMs);
-    while (line.find('\n') == std::string::npos) {
+    while (requests_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{out_, POLLIN, 0};
         // The wait shrinks each round, so the whole startup stays within readyMs however the line
         // arrives in pieces.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            startError_ = "the server did not get ready within " + std::to_string(readyMs) + " ms";
+            startError_ = "the server did not get ready within " + std::to_string(readyMs) + " ms" + output.Describe();
             Kill();
             return false;
         }
         char buffer[512];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
-            // On end of file or a read error, Reap(0) collects the exit code, killing the child at
-            // once if it has not ended.
-            startError_ = "the server ended before it was ready (exit code " + std::to_string(Reap(0)) + ")";
+            // On end of file or a read error, Ending tells what became of the child, still within
+            // readyMs. Reap(0) then collects it, killing it at once if it has not ended.
+            const Clock::time_point endingDeadline = std::min(deadline, Clock::now() + kEndingWait);
+            startError_ = "the server " + Ending(pid_, endingDeadline) + output.Describe();
+            Reap(0);
             return false;
         }
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    requests_ = After(line, "requests on ");
-    stream_ = After(line, "results on ");
-    // Success needs only the request endpoint; the stream endpoint may be empty.
-    return !requests_.empty();
+        output.Add(buffer, static_cast<size_t>(n));
+        std::string line;
+        while (requests_.empty() && output.NextLine(&line)) {
+            requests_ = After(line, "requests on ");
+            // Success needs only the request endpoint; the stream endpoint may be empty.
+            if (!requests_.empty()) stream_ = After(line, "results on ");
+        }
+    }
+    return true;
 }
 
 int StationProcess::Reap(int graceMs) {
